Players miss part of what a legal play reveals. When a seat follows suit below the winning card, everybody notes that it holds nothing higher in that suit. The same conclusion is lost when a seat trumps without beating a trump that is already winning, and when it plays a card identical to the winning one. Both plays are legal only for a hand with nothing higher in that suit, so the other seats should learn it there too. This matters because the computer players can only reason from what is recorded. Which plays are legal must not change.

The rules require a seat that plays in the suit of the winning card to beat that card if it can. A legal card that fails to do so therefore says something definite: the hand holds nothing of that suit above the winner. PlayCard already uses this fact, but only in the branch guarded by w.suit == led && CompareCards(card, w) == 1. There it calls SetCannotHold on every player's record for each rank of the led suit that is higher than w.

That guard is narrower than the rule behind it. If a plain suit is led and a trump is winning, w.suit is the trump suit and not led, so the branch is skipped. Yet IsLegalPlay also makes a seat beat a winning trump when it plays one: with holdsAbove(m_trump) true, only a card with a greater RankOrder is accepted. A legal undertrump therefore proves that the higher trumps are missing, and this proof is thrown away.

The second gap lies in the comparison itself. The guard asks for a result of 1, which means that w is the better card. When the seat plays a card identical to w, neither card is better, so the guard fails. In IsLegalPlay, however, an equal card is refused whenever the hand holds something higher, because the test there is a strict greater-than. An equal card is therefore just as conclusive as a lower one. Pinochle decks hold every card two or four times, so this is an ordinary situation.

Take hearts as trump, a spade led and the ten of hearts winning, and let the next seat have no spades. It plays the jack of hearts, which is legal only if it has no ace of hearts. Under the present lines w.suit is hearts while led is spades, so no rank is ruled out. With the new lines the jack's order of 9 is not above the ten's 12, and the ace of hearts is marked as a card that seat cannot hold.

For the equal case, let the king of clubs be led and the next seat play another king of clubs. Today the comparison does not yield 1, so nothing is noted. Under the new condition 11 is not above 11, so the seat counts as having played under the winner. The ten and the ace of clubs are both ruled out for it, which is correct, because with either of them in hand the king would have been refused.

Both gaps close with one condition: the played card has the suit of w and does not rank above w. I put this in a small file-local function, PlaysUnder. It needs neither the led suit nor the trump suit, because the duty to beat the winner exists exactly when the two suits match. A seat that follows a plain suit after somebody has trumped plays a different suit from w, and so does the first seat to trump a plain trick. Neither owes a higher card, and neither gives anything away about rank.

I could instead add another else-if to PlayCard for trumps and relax the existing comparison to cover equality. That would work today, but it would state the rule a second time next to the version in IsLegalPlay. The inference is sound only because the legality check enforces the same rule. If the two drift apart, players would record false facts about each other without any visible failure. I prefer that both functions ask the same question.

For that reason IsLegalPlay also uses PlaysUnder, together with HoldsAbove, which replaces the local lambda. The combined result says that the card either does not play under w or comes from a hand with nothing higher. The led-suit branch and the final trump step both return it. The separate tests on wTrump become unnecessary, since a winner of another suit makes PlaysUnder false and the play is accepted, as it is now.

The set of legal plays must stay the same, since the table asks IsLegalPlay about the cards of seat 0 and any shift would be noticed there. With a king winning and the ten and jack of its suit in hand, the jack gives true for PlaysUnder and true for HoldsAbove, so it is refused, while the ten is accepted. Against an ace HoldsAbove finds nothing, so any card of the suit passes. These are the same answers as before.

In PlayCard the new check has to stand after the off-suit handling and not as its else branch. An undertrump is a card off the led suit, so it gives both kinds of knowledge at once: the existing void marking still applies, and the missing higher trumps are added. A discard that is neither led suit nor trump cannot share a suit with w, because w is always of the led suit or a trump. The existing MarkVoid call for trump covers that play.

The difference a caller can notice is in the players' records: GetCannotHold becomes true for more cards after these plays. The computer's choice of card probably draws on that, so some simulated games may take another course, and any check that pins an exact sequence of plays deserves a look. No class declaration changes, because the helpers live in an unnamed namespace and use only the public RankOrder, HasCard and SetCannotHold. I also reword the comments that describe where the inferences come from.

A test should set up hands through SetHand and play a trick, then ask another seat's record. It should pin the undertrump and the identical card, and check that the winning rank itself is not ruled out. It also needs negative cases: a seat that beats the winning trump, and a seat that follows a plain suit under a trump, must leave the higher cards open. Finally, a legality test with the king, ten and jack guards the shared condition.

@@ -3,9 +3,10 @@
  * takes tricks, scores the hand, and saves or restores it all. SetupGame comes first; a hand then
  * goes through Deal, SetBid, SetTrump and SetMeld, then StartTrick, four PlayCard calls and
  * EndTrick for each trick, and finally ScoreHand. Results are kept per seat, and a team's figure
- * is the sum of seats t and t + 2. Legality, the trick winner and what players learn about each
- * other all rest on CompareCards and RankOrder. The deck is held by reference, so its kind must
- * match the game type before dealing.
+ * is the sum of seats t and t + 2. Legality and the trick winner rest on CompareCards and
+ * RankOrder. What players learn about each other follows from legality: a play that the rules allow
+ * only to a hand without certain cards shows that the seat lacks them. The deck is held by
+ * reference, so its kind must match the game type before dealing.
  */
 #include "games/pinochle/PinochleEngine.h"
 
@@ -13,6 +14,36 @@
 
 #include "characters/Characters.h"
 #include "games/common/TrickTable.h"
+
+namespace {
+
+// True when card is of the suit of w, the winning card, and does not rank above it. An identical
+// card counts as under. IsLegalPlay and PlayCard share this test, so that what players infer
+// always agrees with what the rules demand.
+bool PlaysUnder(CCard card, CCard w)
+{
+    return card.suit == w.suit &&
+           CPinochleEngine::RankOrder(card.rank) <= CPinochleEngine::RankOrder(w.rank);
+}
+
+bool HoldsAbove(const CPinochlePlayer& player, CCard w)
+{
+    for (int rank = kNine; rank <= kAce; ++rank)
+        if (player.HasCard(CCard(w.suit, rank)) > 0 && !PlaysUnder(CCard(w.suit, rank), w))
+            return true;
+    return false;
+}
+
+// Notes in every player's record that the seat has nothing above w in the suit of w.
+void RuleOutAbove(std::vector<CPinochlePlayer>& players, int seat, CCard w)
+{
+    for (int rank = kNine; rank <= kAce; ++rank)
+        if (!PlaysUnder(CCard(w.suit, rank), w))
+            for (CPinochlePlayer& r : players)
+                r.SetCannotHold(seat, CCard(w.suit, rank));
+}
+
+} // namespace
 
 // Stops early when the deck runs out, so the return value can be less than count. With a null
 // player the cards are drawn and dropped. lastCard, if given, receives the last card drawn, or a
@@ -293,7 +324,7 @@
 // The rules are: follow suit, and beat the winning card when able; without the led suit, play
 // trump, and beat a winning trump when able; with neither, play anything. It also refuses a card
 // not in the hand and a second card from the same seat. Whose turn it is remains the caller's
-// concern.
+// concern. PlayCard draws its inferences from these rules, so the two must change together.
 bool CPinochleEngine::IsLegalPlay(int seat, CCard card) const
 {
     const CPinochlePlayer* p = GetPlayer(seat);
@@ -304,37 +335,21 @@
         return true; // a lead
     const CCard w = m_trick[wSeat];
     const int led = GetLedSuit();
-    const bool wTrump = w.suit == m_trump;
-    // Compares ranks only, so it is meaningful just for the suit of the winning card. Both calls
-    // below are reached only when that is so.
-    auto holdsAbove = [&](int suit) {
-        for (int rank = kNine; rank <= kAce; ++rank)
-            if (p->HasCard(CCard(suit, rank)) && RankOrder(rank) > RankOrder(w.rank))
-                return true;
-        return false;
-    };
-    if (card.suit == led) {
-        if (wTrump && led != m_trump)
-            return true; // a trumped trick need not be headed
-        // If a king (11) is winning and the hand holds the ten (12) and jack (9) of the suit, the
-        // ten is legal and the jack is not. Against an ace nothing ranks higher, so any card of
-        // the suit will do.
-        if (holdsAbove(led))
-            return RankOrder(card.rank) > RankOrder(w.rank);
-        return true;
-    }
+    // If a king (11) is winning and the hand holds the ten (12) and jack (9) of the suit, the ten
+    // is legal and the jack is not. Against an ace nothing ranks higher, so any card of the suit
+    // will do.
+    const bool headsIfAble = !PlaysUnder(card, w) || !HoldsAbove(*p, w);
+    // A plain-suit trick that has been trumped need not be headed: w is then of another suit.
+    if (card.suit == led)
+        return headsIfAble;
     if (p->CountInSuit(led) > 0)
         return false;
     if (m_trump < 0 || p->CountInSuit(m_trump) == 0)
         return true;
     if (card.suit != m_trump)
         return false;
-    // The first trump on a plain-suit trick may be of any rank.
-    if (!wTrump)
-        return true;
-    if (holdsAbove(m_trump))
-        return RankOrder(card.rank) > RankOrder(w.rank);
-    return true;
+    // The first trump on a plain-suit trick may be of any rank, again because the suits differ.
+    return headsIfAble;
 }
 
 bool CPinochleEngine::PlayCard(int seat, CCard card)
@@ -356,13 +371,11 @@
                 if (card.suit != m_trump)
                     r.MarkVoid(seat, m_trump);
             }
-        } else if (w.suit == led && CompareCards(card, w) == 1) {
-            // The seat could not head the trick: it holds nothing of the suit above W.
-            for (int rank = kNine; rank <= kAce; ++rank)
-                if (RankOrder(rank) > RankOrder(w.rank))
-                    for (CPinochlePlayer& r : m_players)
-                        r.SetCannotHold(seat, CCard(led, rank));
         }
+        // The seat could not head the trick: it holds nothing of the suit above w. This goes for a
+        // trump under a winning trump as well as for the led suit, and for a card equal to w.
+        if (PlaysUnder(card, w))
+            RuleOutAbove(m_players, seat, w);
     }
     m_players[seat].PlayCard(card);
     // The seat that played is updated by its own PlayCard; the other three note the card first and
